The dry run's report says how many nonzero bytes of the firmware lie outside the sent window, but not where they are. A user cannot tell a few bytes at the top of the image from data just past the window's edge, which may mean the wrong file. When there are such bytes, the report should also give their first and last addresses, separately below and above the window.

The report in RunDryRun prints the sent window with its bounds. After it comes one line for everything else, which holds only figures.nonZeroOutside, "bytes not zero, never sent". That count is all WindowFigures offers about the outside, so the report has no address to print. The number alone is ambiguous: four bytes at the very top of the image are probably harmless, while four bytes directly after the window suggest firmware that is larger than what an update sends. A dry run exists so that such a doubt can be settled before anything is erased, so the addresses belong in this report.

The image is already at hand, because it is what SentWindowFigures is given: the prepared firmware's image if there is one, otherwise the state's own. I bind that choice to a const reference, so the figures and the new search read the same image and nothing is copied. Extending WindowFigures would be the other route, but that struct is declared outside this file and only this report needs the addresses. A small helper in the anonymous namespace is enough. It narrows a half-open range of addresses from both ends until each end rests on a nonzero byte. I call it once for the range from 0 to kSentWindowBegin and once for the range from kSentWindowEnd to kImageSize. A single range over both sides would be misleading, because it would span the window itself.

Take a raw 1 MiB file filled with 0xff. At present its outside line reads 987136 bytes not zero, and nothing more. With the change the same line is followed by a "below it" line with first 0x00000 and last 0x08fff, and an "above it" line with first 0x18000 and last 0xfffff. Now take an image whose only nonzero outside bytes are the four from 0xffffc to 0xfffff. Today it gives just the count 4. Afterwards it also gives an "above it" line with those two addresses and no "below it" line.

A side that is all zero prints nothing, so a firmware that stays inside the window gets the same report as now. A single nonzero byte gives the same address as first and last. Zeros may lie between the two addresses, which is why the wording is "first" and "last" and not a dash as in the window's line, where every address is included. The existing count line keeps its text, and the exit status does not depend on the new lines. The update command passes stdout for this report, so its users see up to two more lines there.

A test should place nonzero bytes at 0x8fff and 0x18000, the addresses adjoining the window, and expect one line for each side. It should also put bytes at 0x9000 and 0x17fff only and expect neither line. Those two cases pin down the half-open bounds, where an off-by-one error would be easiest to make.

@@ -33,6 +33,18 @@
     case FileKind::None: break;
   }
   return "none";
+}
+
+// Prints the addresses of the first and last bytes that are not zero among
+// the image's addresses from `begin` up to, not including, `end`; nothing
+// when all of them are zero. Zeros may lie between the two.
+void PrintNonZeroEnds(std::FILE* out, const char* label, const FirmwareImage& image,
+                      std::size_t begin, std::size_t end) {
+  const auto bytes = image.bytes();
+  while (begin < end && bytes[begin] == 0) ++begin;
+  while (begin < end && bytes[end - 1] == 0) --end;
+  if (begin == end) return;
+  std::fprintf(out, "%-17sfirst 0x%05zx, last 0x%05zx\n", label, begin, end - 1);
 }
 
 // The front end of a dry run: the update runs as it would, up to its erase
@@ -115,8 +127,9 @@
   }
 
   const UpdaterState& state = session.state;
-  const WindowFigures figures = SentWindowFigures(
-      state.preparedFirmware ? *state.preparedFirmware->image : *state.firmwareImage);
+  const FirmwareImage& image =
+      state.preparedFirmware ? *state.preparedFirmware->image : *state.firmwareImage;
+  const WindowFigures figures = SentWindowFigures(image);
   std::fprintf(out, "Port:            %s (port %d)\n", PrintableText(deviceName(*portNumber)).c_str(),
                *portNumber);
   std::fprintf(out, "Device:          QMD-318, identification %s\n",
@@ -129,6 +142,9 @@
                static_cast<unsigned>(kSentWindowEnd - kSentWindowBegin),
                figures.nonZeroInside);
   std::fprintf(out, "Outside it:      %zu bytes not zero, never sent\n", figures.nonZeroOutside);
+  // Where they lie tells stray bytes far off from a firmware that outgrew the window.
+  PrintNonZeroEnds(out, "  below it:", image, 0, kSentWindowBegin);
+  PrintNonZeroEnds(out, "  above it:", image, kSentWindowEnd, kImageSize);
   std::fprintf(out, "CRC-32 of sent:  %08x\n", figures.crc32);
   std::fprintf(out, "Package:         %s\n", PrintableText(PackageStatusLine(state.packageVerdict)).c_str());
   std::fprintf(out, "An update would go ahead; nothing was erased or written.\n");
